The request budget benchmark prints one number per step and a total, but not which launch-service endpoints took those requests, or whether an address was asked for more than once. Someone trying to cut requests therefore has to guess where to look. The ratio also divides the whole run by an hourly budget, so a run with many details that covers more than an hour looks worse than it is. After the total, please show the requests per endpoint, with repeats and how soon the earliest came, and base the ratio on the busiest 60 minutes of the script.

The benchmark exists to say whether typical use fits the launch service's hourly budget, and if it does not, what to work on. Today `launchRequests` counts every recorded target that starts with `launchServicePrefix`, and `step` subtracts two such counts. The target strings are in hand at that moment, but the count discards them. The printed row says that a step made three requests and gives no hint which three.

That matters because the remedies differ. Ten requests for ten different launch records are the price of opening ten launches. Three requests for the same list address point to a cache lifetime that is short, or to a refresh that bypasses the cache. A bare number cannot separate these cases, so whoever reads a ratio above 1.00 has to instrument the program by hand to learn more.

The second weakness is the ratio itself. It divides `hour.total()` by `hourlyBudget`, which is 15, whatever stretch of the clock the run covered. The number of details is an option, and the script probably moves the clock a minute for each, so a large enough number takes the run past sixty minutes. From then on the division compares more than an hour of requests with one hour of allowance.

Both weaknesses have the same cause: the benchmark keeps a sum where it should keep a record. If `Hour` remembers each launch-service request with its target and the minute of the script it was made in, the per-step count, the total, the split by endpoint and the busiest hour can all be read from that one list. So `m_total` gives way to `m_requests`, and `total()` becomes the size of the list.

The service double already keeps every target in order, but it has no notion of the benchmark's clock, and changing it for one benchmark would be the wrong place. `Hour` owns the clock and is the one that moves it, so it can do the stamping. A private `collect()` walks the targets that have arrived since its last call, keeps those under the launch prefix and stamps them with `m_minute`. The position `m_seenTargets` ensures that no target is taken twice.

The important detail is when `collect()` runs. If it ran at the end of a step alone, a step that moves the clock several times would stamp all its requests with its last minute. I therefore call it at the start of `advance`, before the minute changes, so whatever arrived so far belongs to the minute being left. The call at the end of `step`, after the 300 ms pause, picks up the rest. A request that arrives even later still goes to the following step, as the comment in `step` already says.

The per-step figures keep their meaning. `before` is now the size of the list when the step begins, and `made` is how much the list has grown after the pause. Nothing turns the event loop between one step's final `collect()` and the next step's start, as far as I can tell from how the steps are called, so no request should fall between two rows. The row format and the "no data shown" remark are untouched.

For the busiest hour I use a sliding window over the list, which is already in order of minutes because the clock moves forward. For each request as the last one, the window's first request advances while the two are `budgetMinutes` or more apart. The window is therefore half-open: requests at minutes 0 and 59 share an hour, while requests at minutes 0 and 60 do not. I prefer a sliding window to cutting the script at minute 60, because a fixed cut would hide a burst that straddles it. On a tie the earliest window stands, since a later one must be strictly larger to replace it.

Take a run with three requests at minute 0, one in each of the minutes 1 to 10, and three more at minute 68. The present lines print 16 in all and a ratio of 1.07, which reads as over the budget. With the window, the stretch from minute 0 holds 13 requests, and the window ending at minute 68 starts at minute 9 and holds 5. The output still says 16 in all, then gives 13 for the busiest 60 minutes, from minute 0 of 68, and the ratio is 0.87.

A run that stays below sixty minutes is not affected in its ratio. If the last request is at minute 38, the window never has to drop its first request, so the busiest hour equals the total. With 12 requests the ratio is 0.80 before and after, which is the example the comment beside it already gives. The comment stays, with a word on why the busiest hour is the right numerator.

For the split I need a name that groups requests sensibly. Grouping by full address would give one row per opened launch, which buries the picture. `endpointOf` drops the query and the service prefix, and replaces any path segment containing a digit with `{id}`. So `/2.3.0/launches/ab12/` becomes `launches/{id}/`, while `/2.3.0/launches/upcoming/?limit=10` becomes `launches/upcoming/`. The rule assumes that the service's own path words contain no digits and that its ids do. That is probably true of its numeric and hexadecimal ids, and a wrong guess would affect a row's label and grouping, not the total.

Repeats, on the other hand, must be judged on the full target with its query, because two pages of one list are different answers. For each address I remember the minute it was last asked for, and each endpoint gets the number of repeats and the shortest gap in minutes between two identical requests. If one address is asked for at minutes 0, 30 and 35, its endpoint shows 3 requests, 2 repeated, the soonest after 5 minutes. That gap can be compared directly with a cache lifetime. If some address carries the current time in its query, its repeats would go unnoticed, which still has to be checked against the program's list requests.

I keep the exit status out of this. The comment on `hourlyBudget` says that going over it does not change the status, and the more accurate ratio is still a printed figure. A run without any launch-service request prints no endpoint rows, a busiest hour of 0 from minute 0 and a ratio of 0.00, because the loops simply have nothing to visit. The class comment on `Hour` has to change too, since it speaks of a running total that is now a list of requests.

If these calculations were put under test, I would pin the half-open window with requests at minutes 0, 59 and 60, the tie that keeps the earlier window, and a repeat counted for the same query but not for a different one. I would also check that the endpoint rows add up to the "in all" figure, which follows from both being taken from `m_requests`. On the benchmark itself, a default run and one with enough details to pass the hour would show the ratio equal to the total's share in the first case and free to differ in the second.

@@ -1,6 +1,7 @@
 // A scripted hour of typical use, the whole window in this process against the local service
 // double, on a clock the benchmark moves: how many requests reach the launch service, step by
-// step, against the hourly budget of its free tier.
+// step, against the hourly budget of its free tier. The total is then split by endpoint, with
+// the addresses asked for more than once, and the ratio is taken from the busiest 60 minutes.
 //   bench_request_budget [--details N]      (default 10 launch details)
 #include "app_harness.h"
 #include "fake_services.h"
@@ -11,25 +12,59 @@
 #include "core/network/network_providers.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Used for the printed heading and ratio alone; going over it does not change the exit status.
 constexpr int hourlyBudget = 15;
+// The stretch of the benchmark's clock that the budget is for.
+constexpr int budgetMinutes = 60;
 const QString launchServicePrefix = QStringLiteral("/2.3.0/");
 
-// Counts every matching target recorded so far, so a single step's share is the difference between
-// two calls. Requests under other paths are left out.
-int launchRequests(const FakeServices &services)
-{
-    return int(std::count_if(services.requestTargets().cbegin(), services.requestTargets().cend(),
-                             [](const QString &target) { return target.startsWith(launchServicePrefix); }));
+// One request that reached the launch service, and the minute of the script it was made in.
+struct LaunchRequest
+{
+    int minute = 0;
+    QString target;
+};
+
+// The budgetMinutes of the script that held the most requests, the earliest of them on a tie.
+struct BusiestHour
+{
+    int fromMinute = 0;
+    int requests = 0;
+};
+
+// What one endpoint took of the total.
+struct EndpointShare
+{
+    int requests = 0;
+    // Requests for an address, query included, that had been asked for before in the same run.
+    int repeats = 0;
+    // The fewest minutes between two requests for one address; of no meaning without repeats.
+    int soonestRepeat = 0;
+};
+
+// "/2.3.0/launches/ab12/" gives "launches/{id}/", so requests for different records fall
+// together. An id is told from the service's own path words by its digits.
+QString endpointOf(const QString &target)
+{
+    const QString path = target.section(QLatin1Char('?'), 0, 0).mid(launchServicePrefix.size());
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (std::any_of(segment.cbegin(), segment.cend(), [](QChar c) { return c.isDigit(); }))
+            segment = QStringLiteral("{id}");
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 // Keeps the event loop turning while it waits, which lets the window and the service double in
@@ -51,7 +86,7 @@
 }
 
 // Holds what outlasts a restart of the application: the store directory, the movable clock and the
-// running total. The services are held by reference and must outlive it.
+// launch-service requests made so far. The services are held by reference and must outlive it.
 class Hour
 {
 public:
@@ -79,7 +114,12 @@
     // Needed before a second start(): assigning over m_app would build the new harness on the same
     // directory before destroying the old one.
     void stop() { m_app.reset(); }
-    void advance(int minutes) { m_now = m_now.addSecs(60 * minutes); }
+    void advance(int minutes)
+    {
+        collect(); // what has arrived so far belongs to the minute being left
+        m_minute += minutes;
+        m_now = m_now.addSecs(60 * minutes);
+    }
     AppHarness &app() { return *m_app; }
     AppRouter *router() { return m_app->router(); }
 
@@ -89,23 +129,74 @@
     {
         // With 4 requests before and 7 after, the step made 3. One arriving later than the 300 ms
         // pause below is counted in the step that follows.
-        const int before = launchRequests(m_services);
+        const int before = total();
         const bool shown = run();
         QTest::qWait(300); // requests a screen makes just after its data arrived
-        const int made = launchRequests(m_services) - before;
-        m_total += made;
+        collect();
+        const int made = total() - before;
         std::printf("  %-50s %3d%s\n", name, made, shown ? "" : "   (no data shown)");
         return shown;
     }
-    int total() const { return m_total; }
+    int total() const { return int(m_requests.size()); }
+    // How far the script has moved the clock.
+    int minutes() const { return m_minute; }
+
+    BusiestHour busiestHour() const
+    {
+        // The requests are in the order of their minutes, so a window slides over them. Minutes 0
+        // and 59 share an hour; minutes 0 and 60 do not.
+        BusiestHour busiest;
+        qsizetype first = 0;
+        for (qsizetype last = 0; last < m_requests.size(); ++last) {
+            while (m_requests.at(last).minute - m_requests.at(first).minute >= budgetMinutes)
+                ++first;
+            const int requests = int(last - first + 1);
+            if (requests > busiest.requests)
+                busiest = BusiestHour{m_requests.at(first).minute, requests};
+        }
+        return busiest;
+    }
+
+    // The total split by endpoint, in the order of their names.
+    QMap<QString, EndpointShare> endpointShares() const
+    {
+        QMap<QString, EndpointShare> shares;
+        QHash<QString, int> lastAsked; // the latest minute of each address
+        for (const LaunchRequest &request : m_requests) {
+            EndpointShare &share = shares[endpointOf(request.target)];
+            ++share.requests;
+            const auto last = lastAsked.constFind(request.target);
+            if (last != lastAsked.constEnd()) {
+                const int gap = request.minute - last.value();
+                share.soonestRepeat = share.repeats == 0 ? gap : std::min(share.soonestRepeat, gap);
+                ++share.repeats;
+            }
+            lastAsked.insert(request.target, request.minute);
+        }
+        return shares;
+    }
 
 private:
+    // Takes in the launch-service requests that arrived since the last call, at the present
+    // minute. Requests under other paths are left out.
+    void collect()
+    {
+        const QStringList &targets = m_services.requestTargets();
+        for (; m_seenTargets < targets.size(); ++m_seenTargets) {
+            const QString &target = targets.at(m_seenTargets);
+            if (target.startsWith(launchServicePrefix))
+                m_requests << LaunchRequest{m_minute, target};
+        }
+    }
+
     QString m_storeDir;
     FakeServices &m_services;
     QDateTime m_now;
     // Declared after m_now, so it is destroyed first and its cache never reads a dead clock.
     std::unique_ptr<AppHarness> m_app;
-    int m_total = 0;
+    int m_minute = 0;
+    qsizetype m_seenTargets = 0; // of every target the services recorded, the other paths too
+    QList<LaunchRequest> m_requests;
 };
 
 QStringList upcomingRecords(FakeServices &services)
@@ -240,8 +331,21 @@
     hour.stop();
 
     std::printf("  %-50s %3d\n", "in all", hour.total());
+    const QMap<QString, EndpointShare> shares = hour.endpointShares();
+    for (auto share = shares.cbegin(); share != shares.cend(); ++share) {
+        std::printf("    %-48s %3d", qPrintable(share.key()), share->requests);
+        if (share->repeats > 0)
+            std::printf("   (%d repeated, the soonest after %d min)", share->repeats, share->soonestRepeat);
+        std::printf("\n");
+    }
+    const BusiestHour busiest = hour.busiestHour();
+    std::printf("  %-50s %3d   (from minute %d of %d)\n",
+                qPrintable(QStringLiteral("in the busiest %1 minutes").arg(budgetMinutes)),
+                busiest.requests, busiest.fromMinute, hour.minutes());
+    // The budget is for one hour, and many details make the script longer than that, so the
+    // busiest hour is compared and not the total.
     // 12 requests would print 0.80; anything above 1.00 is over the budget.
-    std::printf("  ratio to the budget: %.2f\n", double(hour.total()) / hourlyBudget);
+    std::printf("  ratio to the budget: %.2f\n", double(busiest.requests) / hourlyBudget);
     // A screen that stayed empty may have made fewer requests than real use would, so the run
     // fails even when the total looks low.
     if (!allShown) {
